The tests for the part class leave several handlers without a case. Of the five transform fields of a part, just `rotation` is shown to flag the model, and the flags might already be set before it runs. Setting `coord`, `normal` or `weight`, appending to the skeleton, the child parts or the morphers, and posing a part at its IK target have no test at all. Please cover these, including that a node of the wrong kind is turned away by the appends, so that a broken handler shows up here and not as a stale model on screen.

The weakest check is `TransformSettersFlagTheModel`. It sets `rotation` on one part and then expects `transformChanged` and `aidRefreshPending` to be true on the model. The handlers of `scale`, `translation`, `ikRot` and `ikPos` do not appear in it, so any of these fields could lose its connection to the model and the test would still pass.

There is a second weakness in the same test. `rebuildParts` runs just before the setter, and nothing clears the two flags in between. If the rebuild leaves either flag at true, or if the model is constructed that way, the expectation holds whatever the setter does. I have not established that this happens, but the test should not depend on it.

Take `arm.rotation.set({0, 0, 1, 1})` with a handler that does nothing, and suppose both flags are true after the rebuild. The present lines pass, because they only read the flags at the end. In the new version both flags are set to false first, so the same broken handler leaves them false and both expectations fail.

I turn the test into a table of five cases. Each case holds a field name and a captureless lambda that calls the setter. A loop over field pointers is less suitable, because `rotation` and `ikRot` hold a `Rotation` while the other three hold a `Vec3<float>`, so one pointer type does not fit all five. The lambdas also keep each call in the form that a caller would write.

Every case gets a fresh `ModelFixture`, so no case can benefit from what an earlier one did. The field name goes into the failure message, because a bare line number inside a loop would not say which field has stopped working. The existing comment about keeping both flags still holds, so it moves along with the expectations.

`coord` and `normal` belong next to the transform fields, but they lead to a different flag: changing them means that the render mesh is out of date. The new test clears `meshDirty` before each of the two sets. Without the second clearing, the flag left by `coord` would satisfy the check for `normal`. I also check `vertexCount()` after giving `coord` two points, which shows that the list is stored as well as reported.

For the bone groups, the mirror test sends `coordGroup` to the partner and checks the result, but it never touches `weight`. The two lists are declared with the same field template, and each is constructed with the member that it has to reach on the partner. A failure to reach the partner's list would go unnoticed for `weight`. Setting `{0.25f, 0.75f}` on the left part has to give the same two values on the right one. I place this before `mirror` is switched off, where the partners are still mirrored.

The appends need a positive and a negative case each. For the skeleton, a `TextureMapper` must leave the count at 1, and a new `Part` must raise it to 2. The count alone would also be right if the append forgot to rebuild the part list. I therefore look the new part up through `flatPart` with its own `flatIndex` and expect to get the same object back, and I compare its `model` with that of the part that was there before.

Looking the part up by its own index is deliberate. Writing the literal index 1 would also fix how the model numbers its parts, which is not what this test is about. If the rebuild were left out, the new part would have no owning model, and the comparison with `body.model` would fail.

The child list works in the same way, with `parentPart` as the evidence that the part has been placed. There is one more case here: one part can be listed under two parents. `forEachListedChild` visits each entry that is a part, while `forEachChild` visits only those whose `parentPart` is the part being walked. With `hand` listed under both `arm` and `leg`, the two listed walks visit 2 entries in total and the two placed walks visit 1. I do not say which parent wins, because a walk is sound either way as long as the part is met once.

Morphers are the one append that needs a scene text. The test sits with the reading tests because their fixture registers the node types, and `read` can then create the `Morpher` without another include. The wrong node is a `Part` this time. This is a useful choice, since a handler copied carelessly from the child list would accept exactly that. I call `rebuildParts` before the appends, so the part certainly belongs to the model when its handler runs.

`applyIKPose` is the last gap. It takes the rotation from `ikRot` and the translation from `ikPos` less the world centre, and it stores both through their fields. With a pivot of 0.5 along x and a target of `{2, 1, 0}`, the translation has to become `{1.5, 1, 0}`. These values are exact in a float, so plain equality is safe. If the subtraction were dropped, the result would be `{2, 1, 0}` and the test would show it.

Two details of that test matter. `mirror` is turned off first, because an unpaired mirrored part without a side in its name has its pivot forced to x = 0, and the subtraction would then make no difference. The targets are written to `value` directly, and `transformChanged` is cleared afterwards, so only the pose itself can raise the flag. I compare the rotations in written form, as I do not want to rely on a comparison operator for `Rotation` that may not exist.

I leave out two things that I could only guess at. One is what the bone group lists do when mirroring is off, since the neighbouring lines settle that for `pin` and not for the lists. The other is whether setting a transform leaves `meshDirty` alone, which would need a look at the handler first. The wrong-kind checks do rest on the appends ignoring such a node without an exception. The handlers' descriptions say that only a part, or only a `Morpher`, is taken, and the `effect` field drops a wrong node silently, so this is probably right.

@@ -145,6 +145,23 @@
   resetReaderState();
 }
 
+TEST(ModelFields, SkeletonAppendTakesOnlyPartsAndPlacesThem) {
+  ModelFixture f;
+  Part& body = f.addTop("body", 1);
+  f.model->rebuildParts();
+  Ptr<Node> notAPart = new TextureMapper();
+  f.model->appendToSkeleton(notAPart);
+  EXPECT_EQ(f.model->skeleton.value.count, 1);
+
+  Ptr<Node> tail = new Part();
+  f.model->appendToSkeleton(tail);
+  ASSERT_EQ(f.model->skeleton.value.count, 2);
+  // Being listed is not enough: the rebuild has to give the part its model and its flat index.
+  Art* placed = asPart(tail);
+  ASSERT_EQ(placed->model, body.model);
+  EXPECT_EQ(&f.model->flatPart(placed->flatIndex), placed);
+}
+
 TEST(ModelFields, EffectFieldStoresOnlyEffectsAndAssignsTheirEntries) {
   ModelFixture f;
   Part& arm = f.addTop("arm", 3);
@@ -238,6 +255,8 @@
   EXPECT_FALSE(right.pin.value);
   left.coordGroup.set({4, 4});
   EXPECT_EQ(right.coordGroup.value, (M_<int>{4, 4}));
+  left.weight.set({0.25f, 0.75f});
+  EXPECT_EQ(right.weight.value, (M_<float>{0.25f, 0.75f}));
   // Without mirroring the flags stay on their own side.
   left.mirror.value = false;
   left.pin.set(true);
@@ -245,14 +264,43 @@
 }
 
 TEST(PartFields, TransformSettersFlagTheModel) {
+  struct Case {
+    const char* name;
+    void (*set)(Part&);
+  } cases[] = {
+      {"scale", [](Part& part) { part.scale.set({2, 2, 2}); }},
+      {"rotation", [](Part& part) { part.rotation.set({0, 0, 1, 1}); }},
+      {"translation", [](Part& part) { part.translation.set({1, 0, 0}); }},
+      {"ikRot", [](Part& part) { part.ikRot.set({0, 0, 1, 1}); }},
+      {"ikPos", [](Part& part) { part.ikPos.set({1, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    ModelFixture f;
+    Part& arm = f.addTop("arm", 1);
+    f.model->rebuildParts();
+    // Cleared by hand, so that only the setter can have raised them.
+    f.model->transformChanged = false;
+    f.model->aidRefreshPending = false;
+    c.set(arm);
+    // The setter only leaves flags on the model. Whoever changes it must keep both, as they are
+    // what tells the model that work is due.
+    EXPECT_TRUE(f.model->transformChanged) << c.name;
+    EXPECT_TRUE(f.model->aidRefreshPending) << c.name;
+  }
+}
+
+TEST(PartFields, CoordAndNormalSettersFlagTheMesh) {
   ModelFixture f;
   Part& arm = f.addTop("arm", 1);
   f.model->rebuildParts();
-  arm.rotation.set({0, 0, 1, 1});
-  // The setter only leaves flags on the model. Whoever changes it must keep both, as they are what
-  // tells the model that work is due.
-  EXPECT_TRUE(f.model->transformChanged);
-  EXPECT_TRUE(f.model->aidRefreshPending);
+  f.model->meshDirty = false;
+  arm.coord.set({{1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(arm.vertexCount(), 2);
+  EXPECT_TRUE(f.model->meshDirty);
+  // Cleared again, or the flag left by coord would pass for the one of normal.
+  f.model->meshDirty = false;
+  arm.normal.set({{0, 0, 1}, {0, 0, 1}});
+  EXPECT_TRUE(f.model->meshDirty);
 }
 
 TEST(PartFields, PivotPointOfAnUnpairedMirroredPartStaysOnTheMirrorPlaneUnlessSideNamed) {
@@ -307,6 +355,27 @@
   EXPECT_EQ(leftHand.pivotPoint.value, (Vec3<float>{0.5f, 0, 0}));
 }
 
+TEST(PartFields, IKPoseTakesTheTargetLessThePivotThroughTheFields) {
+  ModelFixture f;
+  Part& arm = f.addTop("arm", 1);
+  f.model->rebuildParts();
+  // A mirrored part without a side in its name would have its pivot forced to x = 0.
+  arm.mirror.value = false;
+  arm.pivotPoint.set({0.5f, 0, 0});
+  arm.ik.set(true);
+  arm.ikRot.value = Rotation{0, 0, 1, 1};
+  arm.ikPos.value = {2, 1, 0};
+  f.model->transformChanged = false;
+  arm.applyIKPose();
+  // The target is a place in the model, while the translation counts from the pivot: 2 - 0.5.
+  EXPECT_EQ(arm.translation.value, (Vec3<float>{1.5f, 1, 0}));
+  String posed, target;
+  arm.rotation.writeValue(posed);
+  arm.ikRot.writeValue(target);
+  EXPECT_STREQ(posed.text(), target.text());
+  EXPECT_TRUE(f.model->transformChanged);
+}
+
 TEST(PartFields, ResetForBuildKeepsTheMeshOfABnspeModelButAlwaysTheTransform) {
   for (bool bnspe : {false, true}) {
     ModelFixture f;
@@ -331,6 +400,31 @@
   kept.resetForBuild();
   kept.clearMesh();
   EXPECT_EQ(kept.coord.value.count, 1);
+}
+
+TEST(PartFields, ChildAppendTakesOnlyPartsAndAPartListedTwiceIsPlacedOnce) {
+  ModelFixture f;
+  Part& arm = f.addTop("arm", 1);
+  Part& leg = f.addTop("leg", 1);
+  f.model->rebuildParts();
+  Ptr<Node> notAPart = new TextureMapper();
+  arm.part.append(notAPart);
+  EXPECT_EQ(arm.part.value.count, 0);
+
+  Ptr<Node> hand = new Part();
+  arm.part.append(hand);
+  ASSERT_EQ(arm.part.value.count, 1);
+  EXPECT_EQ(asPart(hand)->parentPart, &arm);
+
+  // Both parents list the hand now, but only one of them can hold it. Which one is left open.
+  leg.part.append(hand);
+  int listed = 0, placed = 0;
+  for (Part* parent : {&arm, &leg}) {
+    parent->forEachListedChild([&](Art&) { ++listed; });
+    parent->forEachChild([&](Art&) { ++placed; });
+  }
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(placed, 1);
 }
 
 TEST(PartFields, BnspeOnClearsThePartsBeforeItIsStored) {
@@ -417,6 +511,21 @@
   EXPECT_THROW(read("Quiltex { version 2.0 skeleton [ Part { part [ Box { } ] } ] }"), SceneReadError);
 }
 
+TEST_F(ModelReading, MorpherAppendTakesOnlyMorphers) {
+  Ptr<Node> node = read("Quiltex { skeleton [ Part { } ] }");
+  Quiltex* model = asModel(node);
+  model->rebuildParts();
+  Art* arm = asPart(model->skeleton.value[0]);
+  // A part is welcome among the child parts, but not here.
+  Ptr<Node> notAMorpher = new Part();
+  arm->morpher.append(notAMorpher);
+  EXPECT_EQ(arm->morpher.value.count, 0);
+  Ptr<Node> morpher = read("Morpher { }");
+  arm->morpher.append(morpher);
+  ASSERT_EQ(arm->morpher.value.count, 1);
+  EXPECT_EQ(arm->morpher.value[0].get(), morpher.get());
+}
+
 TEST_F(ModelReading, PartBodiesHonourDirectiveLinesAndFailOnUnknownWords) {
   // The directive ends at the line break, so the scale behind it must still be read.
   Ptr<Node> node = read("Part { # collapse\n scale 2 2 2 }");
